The JSON tags of inline kinds are matched to InlineKind only by position, and the payload keys are decided elsewhere. If someone reorders one side, or inserts a kind ahead of the last one without a tag, the code still builds. It then writes and reads nodes under the wrong kind, which can damage saved text without any error. We want such a mismatch, or a tag used twice, to stop the build with a clear message. A kind's tag, value key and title should be stated together. The JSON we write and accept today must stay the same.

The JSON form of an inline kind rests on kTags, an array of ten strings whose position is the numeric value of InlineKind. inline_kind_tag indexes it with the cast kind, and the reader casts the found index back to InlineKind. The comment above the array already warns that reordering one side alone gives nodes the wrong kind, but nothing enforces this. The payload key is decided separately in value_key, and the rule that links and images carry a title is written out twice, once in the writer and once in the reader.

The size of the array does not help, because it is the literal 10 and has no connection to the enum. Suppose a leaf kind Footnote is declared just before RawExtension and kTags is forgotten. Footnote then has the number 9 and gets the tag "rawExtension", while RawExtension has the number 10 and indexes past the end of the array. value_key returns an empty key for Footnote through its default branch. The writer therefore produces {"kind":"rawExtension"} for a Footnote and drops its value, and the compiler has no reason to object to any of the lines involved.

Reordering is quieter still. If "link" and "image" trade places in kTags, a link to u with title t is written as {"kind":"image","destination":"u","title":"t"}. Reading that text back with the same build gives a link again, so a round trip test passes. Only text saved by an earlier build, or a check on the exact JSON, would show the fault. That is a good reason to catch it before the program exists at all.

I want each row to name the kind it belongs to, because a bare list of strings holds nothing to compare against the enum. KindJson therefore holds the kind, its tag, its value key and whether it has a title, and kKinds has one such row per kind. A static_assert then walks the rows and requires that the row at index i has the kind with the number i. The index stays a valid way to look up a row, but it is now a checked property instead of a promise in a comment.

The length comes from the enum too: kKindCount is the number of RawExtension plus one. With Footnote inserted before it, kKindCount becomes 11 while the table still has ten rows. The row at index 9 names RawExtension where Footnote is expected, so the assertion fails. If RawExtension moves forward in the enum instead, the table has more rows than the array can hold, and the compiler rejects the initializer. In both cases the build stops at the table that needs attention.

This count has one limit, which I state in the comment beside it. C++ offers no count of enumerators here, so a kind declared after RawExtension does not raise kKindCount by itself, and whoever adds it has to name it in that expression. A sentinel enumerator would close this, but it belongs in the header and would add a value that is not a real kind to every switch over InlineKind. I prefer the comment to that cost.

The same check compares each tag with the tags of the rows before it. A repeated tag would be accepted by the table but could not be read back correctly, because the reader's loop runs to the end and keeps the last match. Copying a row and forgetting to change its tag is an easy way to cause this, and the comparison costs nothing at run time since the function is consteval. One assertion with one message covers both conditions, as both are mended in the same table.

I considered keeping kTags and value_key and only adding the assertion. Without the kind in each entry, though, it could check little more than the length, which misses a swap. Another option is to replace the array with a switch without a default and rely on compiler warnings. That depends on the warning settings, and the reader would still need a list to search and to print in its error. A table with named rows serves both directions and can be checked by the language itself.

kTags remains, but it is now computed from kKinds. unknown_variant takes a span of string views, so it cannot accept rows directly. Deriving the array keeps the tags in their present order, and so the error text is unchanged: the tag "bold" still yields unknown variant `bold`, expected one of `text`, `strong` and so on up to `rawExtension`. The reader's loop goes over the rows and takes the kind from the matching one, so it no longer casts an index.

For valid nodes the output is the same before and after. A link to u with title t gives {"kind":"link","destination":"u","title":"t"} under both, because its row holds the key "destination" and has_title is true. A strong node gives {"kind":"strong"}, since its value key is empty and has_title keeps its default of false. In the reader the value is still read before the title, so a link that lacks both keys still reports the missing "destination" first.

I leave struct_variant_name as it is. It only supplies the type name for an error when the payload is opened, so it affects neither what is written nor which kind is read. The lookup through kind_json still has no range check, exactly as inline_kind_tag has none today, and a value outside the enum remains a caller's mistake. No signature changes, so callers such as the block body code, which writes and reads inline lists, need no adjustment.

The mismatch itself needs no unit test, since the static_assert is evaluated whenever the source is compiled. What a test should pin is the content of the rows, because an assertion cannot know that "inlineCode" is the right word or "code" the right key. One case per kind with its exact JSON, read back to an equal value, covers that. A link with an empty title belongs among them, as "title" must still be written there, and so does a link without "title", which must still fail to read.

@@ -1,8 +1,8 @@
 /*
  * Gives inline trees their plain text, Markdown and JSON forms, and reads the JSON back. The text
  * forms walk the tree depth first and append to one shared string. JSON output alternates between
- * a list function and a node function, and reading mirrors that recursion. kTags and value_key
- * serve both directions, so changing either alters what is written and what is accepted.
+ * a list function and a node function, and reading mirrors that recursion. kKinds serves both
+ * directions, so changing a row alters what is written and what is accepted.
  * append_node is the step by which a parser grows such a tree.
  */
 #include "core/rich_text/inline_node.h"
@@ -23,25 +23,52 @@
 using json::ObjectReader;
 using json::UnknownKeys;
 
-// The position is the numeric value of InlineKind: inline_kind_tag indexes with it, and the reader
-// casts the found index back. Reordering either side alone would give nodes the wrong kind.
-constexpr std::array<std::string_view, 10> kTags = {
-    "text",  "strong",     "emphasis",  "strikethrough", "link",
-    "image", "inlineCode", "softBreak", "inlineMath",    "rawExtension",
+// How one kind appears in JSON.
+struct KindJson {
+  InlineKind kind;
+  std::string_view tag;
+  std::string_view value_key;  // the payload key of `value`, empty for kinds without one
+  bool has_title = false;
 };
 
-// The payload key of each kind's `value` field, empty for kinds without one.
-std::string_view value_key(InlineKind kind) {
-  switch (kind) {
-    case InlineKind::Text: return "text";
-    case InlineKind::Link:
-    case InlineKind::Image: return "destination";
-    case InlineKind::InlineCode: return "code";
-    case InlineKind::InlineMath:
-    case InlineKind::RawExtension: return "source";
-    default: return {};
-  }
-}
+// Counted from the last enumerator, so a kind inserted before it without a row fails the check
+// below. A kind declared after RawExtension has to be named here in its place.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(InlineKind::RawExtension) + 1;
+
+constexpr std::array<KindJson, kKindCount> kKinds = {{
+    {InlineKind::Text, "text", "text"},
+    {InlineKind::Strong, "strong", {}},
+    {InlineKind::Emphasis, "emphasis", {}},
+    {InlineKind::Strikethrough, "strikethrough", {}},
+    {InlineKind::Link, "link", "destination", true},
+    {InlineKind::Image, "image", "destination", true},
+    {InlineKind::InlineCode, "inlineCode", "code"},
+    {InlineKind::SoftBreak, "softBreak", {}},
+    {InlineKind::InlineMath, "inlineMath", "source"},
+    {InlineKind::RawExtension, "rawExtension", "source"},
+}};
+
+// kind_json finds a row by the kind's number, and the reader finds it by its tag.
+consteval bool rows_match_enum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<InlineKind>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[j].tag == kKinds[i].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_match_enum(),
+              "kKinds needs one row per InlineKind, in declaration order, each with its own tag");
+
+// The tags alone, in the same order, as the unknown variant error lists them.
+constexpr std::array<std::string_view, kKindCount> kTags = [] {
+  std::array<std::string_view, kKindCount> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = kKinds[i].tag;
+  return tags;
+}();
+
+constexpr const KindJson& kind_json(InlineKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // Names the expected type when the payload is opened as an object. Kinds without a value of their
 // own share the enum's name.
@@ -126,7 +153,7 @@
 }  // namespace
 
 // The kind indexes the table without a range check, so it must be one of the ten listed values.
-std::string_view inline_kind_tag(InlineKind kind) { return kTags[static_cast<std::size_t>(kind)]; }
+std::string_view inline_kind_tag(InlineKind kind) { return kind_json(kind).tag; }
 
 // These are the same five kinds whose children append_plain_text descends into.
 bool InlineNodeKind::is_container() const {
@@ -160,10 +187,11 @@
 }
 
 void write_inline_node_kind(json::JsonWriter& out, const InlineNodeKind& kind) {
-  out.begin_object().key("kind").string(inline_kind_tag(kind.kind));
+  const KindJson& row = kind_json(kind.kind);
+  out.begin_object().key("kind").string(row.tag);
   // A kind without a value key writes its tag alone, as in {"kind":"strong"}.
-  if (const std::string_view key = value_key(kind.kind); !key.empty()) out.key(key).string(kind.value);
-  if (kind.kind == InlineKind::Link || kind.kind == InlineKind::Image) out.key("title").string(kind.title);
+  if (!row.value_key.empty()) out.key(row.value_key).string(kind.value);
+  if (row.has_title) out.key("title").string(kind.title);
   out.end_object();
 }
 
@@ -210,9 +238,9 @@
   // real kind.
   InlineKind kind{};
   bool known = false;
-  for (std::size_t i = 0; i < kTags.size(); ++i) {
-    if (tag_node->text == kTags[i]) {
-      kind = static_cast<InlineKind>(i);
+  for (const KindJson& row : kKinds) {
+    if (tag_node->text == row.tag) {
+      kind = row.kind;
       known = true;
     }
   }
@@ -220,11 +248,11 @@
 
   InlineNodeKind result{kind, {}, {}};
   ObjectReader payload = TRY(ObjectReader::open(value, struct_variant_name(kind), UnknownKeys::Ignore));
-  if (const std::string_view key = value_key(kind); !key.empty())
-    result.value = TRY(payload.required_string(key));
+  const KindJson& row = kind_json(kind);
+  if (!row.value_key.empty()) result.value = TRY(payload.required_string(row.value_key));
   // Links and images must carry "title" even when it is empty, matching the writer, which puts it
   // out for both in every case.
-  if (kind == InlineKind::Link || kind == InlineKind::Image)
+  if (row.has_title)
     result.title = TRY(payload.required_string("title"));
   return result;
 }
